When a remote host times out, the reaper drops it from the linked-host table even if withdrawing its copies from the local trader failed. The copies left behind then belong to no known host, so no later reaping cycle removes them, and clients keep finding offers of a dead machine.

A timed-out host whose copies could not all be withdrawn should stay known and be tried again on later cycles, for a bounded time. If it returns meanwhile, its offers must be copied afresh. When the reaper finally gives up, the host leaves the table as today, and the log says that copies remain.

ReapRemoteDeadNodes takes each timed-out host, logs "REMOVING ENTRIES", calls RemoveAllNodeInterfaces, then calls EraseClaimedLinkedHost and NoteHostReaped. RemoveAllNodeInterfaces returns a bool, and the loop throws it away. A false most probably means that the local trader refused at least one withdrawal, since the trader access turns remote failures into result codes instead of throwing. The table entry is removed either way.

That matters because the entry is the only thing that leads the reaper to the host. Once it is gone, the next cycle has no reason to look at that Host_ID, and the leftover copies stay in the local trader unless the host itself comes back or the trader is replaced. A short trader failure at the wrong moment therefore turns into offers of a dead machine that stay for good, while the host is counted as reaped.

The table already has a way to hand a claimed entry back: ReleaseEntry. If I leave mLastPingTime as it is, the released entry is free and still older than kHostTimeoutS, so the next cycle picks it up without any new bookkeeping. I prefer this to retrying inside the loop, because that would hold a worker while the trader is failing and would probably meet the same failure again. A separate list of hosts awaiting withdrawal would duplicate what the table holds and would sit outside the claim protocol.

The entry cannot go back unchanged, though. A failed removal may still have withdrawn some of the copies, and a host that is marked as completely replicated has its pings handled at intake without any copying. If such a host returned with the same instance, it would be refreshed and its missing offers would never be restored. So I clear mUpdated and call resetUpdateStatii on the reaper's record before releasing it, which makes the next ping copy all the types again. The record is the claim holder's own copy, so this needs no lock of its own.

ReleaseEntry has one special result, kReleasedLeaving, for a host whose leaving notice arrived while its entry was claimed. In that case nothing is stored and the caller still holds the claim. Ignoring the result would leave the entry claimed with nobody to release it, so the loop passes the record to RemoveLeavingHost, which exists to withdraw such a host's copies and remove its entry.

Retrying without end would also be wrong. If the trader refuses one service type permanently, for instance because it does not know the type, the host would never leave the table and would be logged on every cycle. I bound the retries by the age of the last handled ping, at 300 seconds, because that age is already in the record and needs no counter. Past the bound the host is erased and counted as it is today, with an extra warning that copies were left behind. If the first cycle to see a host already finds it older than the bound, there is one attempt and no retry, which is no worse than the present behaviour.

Take a host with mLastPingTime 960, a cycle at now 1000, and a withdrawal that fails. It is over the 30 second timeout, and today it is erased and counted at once. With the new check, 960 is not below 700, so the entry goes back as not replicated and is not counted. A cycle at 1010 tries it again, and if that withdrawal succeeds, the host is erased and counted once. If every attempt fails, a cycle at 1260 still keeps the host, and one at 1261 drops it with the warning.

A test should make the local trader fail during one cycle and check that the entry is still there, unclaimed, with mUpdated false and its old ping time, and that the reaped count has not moved. A second cycle with a working trader should then remove both the copies and the entry. Further cases are a ping between the two cycles, which must bring all the offers back, and a failure past the 300 second bound. What exactly makes RemoveAllNodeInterfaces return false still has to be checked, in particular that a host without any copies counts as a success.

@@ -2,7 +2,10 @@
 //   1. remote nodes: entries not claimed and not heard for more than
 //      kHostTimeoutS are claimed by the reaper, lose their copies, and then
 //      leave the table (a ping of the host meanwhile finds it claimed, so the
-//      withdrawal never meets a fresh copy);
+//      withdrawal never meets a fresh copy). An entry whose copies could not
+//      all be withdrawn goes back to the table instead, as not replicated, and
+//      the next cycle tries again, until the host has not been heard for more
+//      than kWithdrawalRetryS;
 //   2. local interfaces: each local offer of the six types (Host_ID equal to
 //      the local identifier, however many the type holds) is tested for life
 //      with _non_existent; a dead one is withdrawn (with notify, so that the
@@ -39,6 +42,10 @@
 
 // A host is dropped when its last handled ping is more than this old.
 constexpr std::int64_t kHostTimeoutS = 30;
+// A timed-out host whose copies could not all be withdrawn is kept for another
+// try until its last handled ping is more than this old; then it is dropped
+// all the same, so that a trader that keeps refusing does not fill the table.
+constexpr std::int64_t kWithdrawalRetryS = 300;
 // A local offer is dead after this many consecutive TRANSIENT tests, plus one.
 constexpr std::int32_t kTransientLimit = 3;
 
@@ -72,6 +79,17 @@
   }
 }
 
+// Hands the claimed entry of a timed-out host back to the table after a failed
+// withdrawal: as not replicated, since some of its copies may be gone, and with
+// its old ping time, so that the next cycle takes it again. Returns false when
+// the host's leaving notice came meanwhile: the entry then stays claimed by the
+// caller, who has to remove it.
+bool returnForRetry(tLinkInfo& info) {
+  info.mUpdated = false;
+  resetUpdateStatii(info);
+  return ReleaseEntry(info.mHostID, info) != kReleasedLeaving;
+}
+
 }  // namespace
 
 void CRB_Discovery::ReapRemoteDeadNodes(std::int64_t now) {
@@ -87,10 +105,19 @@
       }
     }
   }
-  for (const tLinkInfo& info : dead) {
+  for (tLinkInfo& info : dead) {
     logMessage(kColourTimedOut, kSevWarning, "REMOVING ENTRIES for timed-out id %s",
                info.mHostID.c_str());
-    RemoveAllNodeInterfaces(info.mHostID, info);
+    const bool withdrawn = RemoveAllNodeInterfaces(info.mHostID, info);
+    if (!withdrawn && info.mLastPingTime >= now - kWithdrawalRetryS) {
+      // Without the entry no later cycle would withdraw the copies left behind.
+      if (!returnForRetry(info)) RemoveLeavingHost(info.mHostID, info);
+      continue;
+    }
+    if (!withdrawn) {
+      logMessage(kColourTimedOut, kSevWarning, "COPIES LEFT BEHIND for timed-out id %s",
+                 info.mHostID.c_str());
+    }
     EraseClaimedLinkedHost(info.mHostID, info.mClaimToken);
     NoteHostReaped();
   }
